Opus encoding cannot be tuned today: apart from the bitrate, the encoder runs on the defaults of libopus. On a weak machine there is no way to trade quality for CPU time, and at low bitrates there is no way to say that the material is speech or music. Please let users set both through the environment: VELMORA_OPUS_COMPLEXITY takes 0 to 10, and VELMORA_OPUS_SIGNAL takes "voice", "music" or "auto". An unset or empty variable must leave encoding as it is. An invalid value should be logged as a warning and ignored, without stopping the encoder.

Besides the channel count, the bitrate is the one thing about the encoder that can be chosen. In OpusCodec::create the codec takes ownership of the encoder, OPUS_SET_BITRATE is applied, and the codec is returned. The class comment in the header says the same: no other setting is made. Apart from the fixed sample rate and application, everything else is whatever libopus picks for itself.

Two of those defaults matter to users. Complexity decides how much CPU time libopus spends per frame, from 0 to 10, and a machine that also runs an audio processing chain may want less of it. The signal hint tells libopus whether to expect speech or music. That hint probably matters most near the bottom of the bitrate range, where libopus has to choose between quite different coding methods.

The environment is the right place for this. The program already takes its log filter from VELMORA_LOG and its log colouring from VELMORA_LOG_STYLE, so variables with the same prefix follow an existing habit. The alternative is two more fields in EncoderThreadIo, filled from a settings dialog. That would pull in the start-up code and the stored settings, which is too much for expert settings that few people will touch.

Next I have to decide where the settings are applied. OpusCodec::create looks natural because the bitrate is set there, but its contract says that it makes no other setting, and an error there fails the whole creation. A mistyped tuning variable should not prevent a recording. I therefore apply both settings in opus_encoder_thread, which already holds the codec and already logs its own progress. A short comment in create points there, so nobody looks for the missing calls.

Within the thread, the settings have to be made before the first frame. libopus accepts both requests in the middle of a stream, but a stream that changes its settings partway would be hard to reason about. I make the calls just before the LinearResampler is constructed, when no block has been taken yet. The variables are read once per thread start, so a changed value applies to the next encoder that is started in that process.

Reading the complexity needs some care. std::from_chars suits it because it does not depend on the locale, does not throw and reports where it stopped. I accept the value only if parsing succeeded, the whole text was consumed and the number lies between 0 and 10 inclusive. libopus checks the range as well, but checking it first lets the warning name the permitted values instead of giving only a general "invalid argument" text.

For the signal hint I accept exactly the three lower-case words. "voice" maps to OPUS_SIGNAL_VOICE, "music" to OPUS_SIGNAL_MUSIC and "auto" to OPUS_AUTO. "auto" matches what libopus does by default, but it lets a user state that choice explicitly. I do not fold case, so "Voice" is refused with a warning that lists the accepted words, and that is enough to correct the mistake.

Take VELMORA_OPUS_COMPLEXITY=3. Under the present code the variable is never read and the encoder runs at the default complexity of libopus. Under the new code the text parses to 3, opus_encoder_ctl receives OPUS_SET_COMPLEXITY(3), and an info record says "Opus-Einstellung VELMORA_OPUS_COMPLEXITY=3 aktiv". Every frame of that thread is then encoded at complexity 3.

Now take VELMORA_OPUS_COMPLEXITY=11. It parses as a number but exceeds kMaxComplexity, so the result is empty and the warning reads "Opus-Einstellung VELMORA_OPUS_COMPLEXITY='11' ignoriert, erlaubt: 0..10". No call to libopus is made and the default stays. The text "5x" ends the same way for a different reason: from_chars stops at the "x", so the text is not fully consumed. "-1" parses but falls below kMinComplexity.

An unset variable and an empty one are treated alike. std::getenv returns a null pointer for an unset name, and building a std::string_view from null is undefined behaviour, so a small helper turns null into an empty view. Both tuning functions return on an empty view before they log or call anything. Without the variables, the encoder therefore gets the same settings as before and the log has no new records.

There remains the case where the value is valid but libopus refuses the request. That is unlikely, but the return code should not be dropped. I pass it to one reporting function, which logs a warning that contains the usual opus_error_text for the failed call. The encoder goes on with the setting it had. A success is logged at info level, next to the other start-up records of the thread, so a log at that level shows which tuning a recording was made with.

The two settings are independent of each other. A wrong complexity does not stop a correct signal hint from being applied, because each variable has its own function. I considered one generic function driven by a table of requests, but opus_encoder_ctl is variadic and the OPUS_SET macros expand to a request together with a checked argument. Two plain functions keep that type check and are easier to read for just two settings.

The environment values go into log records. They are user-supplied text, but the logging facility writes control characters as escapes, so an odd value still gives a single log line. The views point into the process environment and are used only during start-up. They would become invalid if another thread changed the environment at that moment; whether anything in the program does so still has to be checked, though I think it improbable.

A test can work through the thread, since the parsing helpers stay internal. With a fixed input, the packets for an unset variable, an empty one, "11", "5x" and "Voice" should be identical, because all of these leave the encoder alone. Valid values such as complexity 0 and 10 should still give packets that decode, and for a rich enough signal the two outputs probably differ. Each test has to restore the environment afterwards, so that the other encoder tests keep running on the defaults.

@@ -4,13 +4,24 @@
  * channels, resamples them to 48000 Hz if needed and pushes them into a FrameSplitter, which calls
  * encode_frame with 16-bit frames. File and network are independent: an error on one is logged and
  * the other still gets the packet. After the last block the Ogg stream is closed and flushed.
+ *
+ * Two environment variables tune libopus. They are read when the thread starts; an unset or empty one
+ * leaves the default of libopus:
+ *   VELMORA_OPUS_COMPLEXITY  0 (least CPU time) to 10 (best quality)
+ *   VELMORA_OPUS_SIGNAL      "voice", "music" or "auto" (libopus decides)
+ * Any other value is logged and ignored.
  */
 #include "audio/opus_encoder.h"
 
 #include <fmt/format.h>
 #include <opus/opus.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/buffered_file.h"
@@ -29,6 +40,36 @@
 constexpr size_t kPacketBuffer = 4000;
 constexpr int kFrameMs = 20;
 
+// The variables that tune the encoder, described at the top of this file.
+constexpr const char* kComplexityVariable = "VELMORA_OPUS_COMPLEXITY";
+constexpr const char* kSignalVariable = "VELMORA_OPUS_SIGNAL";
+// The range libopus takes for OPUS_SET_COMPLEXITY.
+constexpr opus_int32 kMinComplexity = 0;
+constexpr opus_int32 kMaxComplexity = 10;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be a decimal number in the range; "5x" or "11" gives nothing.
+std::optional<opus_int32> parse_complexity(std::string_view text) {
+    opus_int32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < kMinComplexity || value > kMaxComplexity) return std::nullopt;
+    return value;
+}
+
+std::optional<opus_int32> parse_signal(std::string_view text) {
+    if (text == "voice") return OPUS_SIGNAL_VOICE;
+    if (text == "music") return OPUS_SIGNAL_MUSIC;
+    if (text == "auto") return OPUS_AUTO;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string opus_error_text(const char* call, int code) {
@@ -48,6 +89,8 @@
     }
     // From here the codec owns the encoder, so the error return below frees it too.
     OpusCodec codec(encoder);
+    // Only the bitrate is set here. The tuning from the environment is left to the encoder thread,
+    // where a wrong value costs a warning and not the encoder.
     if (int r = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(opus_int32(kbps) * 1000)); r != OPUS_OK) {
         return err("Opus set_bitrate: " + opus_error_text("opus_encoder_ctl(OPUS_SET_BITRATE)", r));
     }
@@ -58,6 +101,48 @@
 OpusCodec::~OpusCodec() {
     if (encoder_) opus_encoder_destroy(encoder_);
 }
+
+namespace {
+
+// Logs the outcome of a tuning call; after a failed one the encoder keeps the setting it had.
+void report_tuning(const char* variable, std::string_view value, const char* call, int code) {
+    if (code == OPUS_OK) {
+        log::info(kEncoderLog, "Opus-Einstellung {}={} aktiv", variable, value);
+    } else {
+        log::warn(kEncoderLog, "Opus-Einstellung {}={} nicht gesetzt: {}", variable, value,
+                  opus_error_text(call, code));
+    }
+}
+
+void warn_ignored(const char* variable, std::string_view value, const char* allowed) {
+    log::warn(kEncoderLog, "Opus-Einstellung {}='{}' ignoriert, erlaubt: {}", variable, value, allowed);
+}
+
+void tune_complexity(OpusEncoder* encoder) {
+    const std::string_view text = env_value(kComplexityVariable);
+    if (text.empty()) return;
+    const std::optional<opus_int32> complexity = parse_complexity(text);
+    if (!complexity) {
+        warn_ignored(kComplexityVariable, text, "0..10");
+        return;
+    }
+    const int r = opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(*complexity));
+    report_tuning(kComplexityVariable, text, "opus_encoder_ctl(OPUS_SET_COMPLEXITY)", r);
+}
+
+void tune_signal(OpusEncoder* encoder) {
+    const std::string_view text = env_value(kSignalVariable);
+    if (text.empty()) return;
+    const std::optional<opus_int32> signal = parse_signal(text);
+    if (!signal) {
+        warn_ignored(kSignalVariable, text, "voice, music, auto");
+        return;
+    }
+    const int r = opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(*signal));
+    report_tuning(kSignalVariable, text, "opus_encoder_ctl(OPUS_SET_SIGNAL)", r);
+}
+
+}  // namespace
 
 // `codec` must have been created for the same channel count as io.channels: libopus reads 960
 // samples for each of its own channels from every frame.
@@ -69,6 +154,9 @@
     if (io.input_rate != kOpusSampleRate) {
         log::info(kEncoderLog, "Opus-Resampling aktiv: {} Hz → {} Hz", io.input_rate, kOpusSampleRate);
     }
+    // Before the first frame, so that the whole stream is encoded with the same settings.
+    tune_complexity(codec.get());
+    tune_signal(codec.get());
     LinearResampler resampler(io.input_rate, kOpusSampleRate, ch);
     // Counts interleaved samples of all channels: 1920 for stereo.
     const size_t frame_samples = ch * kOpusFrameSamples;
